When a limits file is made for another version, the notebook names the file and the tester's version but not what the file itself carries. Show the file's own version line there too, or say there is none, so the user can judge whether to load it anyway.

When the tester's version text is missing from the limits file, the notebook gets the error, the bare file name and a line with RangeVersion_Y5Tester. The user is then asked whether to load the file anyway, but has only half of the comparison. A file from a slightly older version and a file that carries no version text look the same, and the user has to open the file to tell them apart.

The failed search leaves the reader at the end of the file with FileError_Protocol set, so a second look has to start from the top. The accepting path already does this reset: it sets the position to 0, empties InLine_Protocol, and clears InPosition_Protocol and FileError_Protocol. I move those four statements into a helper, so that both uses share one reset. After the reset I search for "Version ", the prefix that RangeVersion_Y5Tester begins with, and quote the whole line found. Quoting the whole line avoids guessing where the version text ends, and it lets the user see if the words belong to something else. I keep this in the notebook and leave the question's text alone, because a limits file line can be up to 127 characters long and would crowd the dialog.

Suppose the tester has "Version 1.0" and the file's first matching line is "Limits Version 0.9". Today the notebook ends with "   Tester Version 1.0". With the change, the line `   Found in file: "Limits Version 0.9"` follows it. If no line contains "Version ", the notebook says "   No version text in the file." instead.

The additional search moves the reading position and may set the file error again, so the reset after a Yes answer must stay; it still lets the sections be read from the top. After a No answer the reading still fails and the file is closed. A test should pin down both notebook texts, and that a file accepted despite its version still loads. One thing still has to be checked: an overlong line probably puts its refusal message in the notebook a second time, because the file is searched twice.

@@ -324,6 +324,24 @@
 // Finishes the "Reading '...'..." line begun in Read.
 void Failed() { WriteString_TestIO(" failed."); }
 
+// Back to the top of the open limits file, with an empty input line and no file error.
+void Rewind() {
+  SetPosition_IOBytes(InFile_Protocol(), 0, 0);
+  InLine_Protocol[0] = '\0';
+  InPosition_Protocol = 0;
+  FileError_Protocol = false;
+}
+
+// Writes the file's first line with a version text to the notebook, whole. Moves the reading
+// position, and sets the file error when there is no such line.
+void ShowFileVersion() {
+  Rewind();
+  Label("Version ");
+  const std::string line(StrRef(InLine_Protocol).view());
+  WriteLine_TermIO(InPosition_Protocol < 0 ? StrRef("   No version text in the file.")
+                                           : StrRef("   Found in file: \"" + line + "\""));
+}
+
 // TRUE when the tester's range version appears in the file, or when the user agrees to load it
 // anyway.
 bool VersionAccepted(StrRef fileName) {
@@ -337,6 +355,7 @@
   WriteLine_TermIO("ERROR (5): invalid range file version!");
   WriteLine_TermIO(StrRef("   file: \"" + bare + "\""));
   WriteLine_TermIO(StrRef(std::string("   Tester ") + RangeVersion_Y5Tester));
+  ShowFileVersion();
   Beep_Alert();
   const std::string question = "ERROR (5): Invalid Version in \"" + name + "\"." + LF_Alert + "Load anyway?";
   // Loading a file made for another version is the trusting answer: not the default.
@@ -345,13 +364,9 @@
     CloseInFile_Protocol();
     return false;
   }
-  // The failed version search ran to the end of the file and set the file error. Rewinding,
-  // clearing the line buffer and position, and clearing the error let the section searches start
-  // from the top.
-  SetPosition_IOBytes(InFile_Protocol(), 0, 0);
-  InLine_Protocol[0] = '\0';
-  InPosition_Protocol = 0;
-  FileError_Protocol = false;
+  // The version searches moved the reading position and may have left the file error set; the
+  // section searches start from the top.
+  Rewind();
   return true;
 }
 
